The only check of a save whose writes fail needs a small tmpfs, so it is skipped for anyone who cannot mount one, and most local runs say nothing about a failed write. We want the same promise checked for an ordinary user. When the system refuses to let the report file grow, whether early, halfway or at the last byte, the save should report the system's reason, keep the old file and leave nothing beside it. A failed first save should leave no file, and a save should work again once the obstacle is gone.

The check of a failed write starts by mounting a tmpfs of 1 MiB on its own directory. When mount() returns anything but 0, GTEST_SKIP() ends the test with the remark that it needs root, as in CI. Everything after that point, including the comparison of the old bytes, the directory listing and the reason text, depends on that privilege.

For a developer without root the outcome is therefore fixed. mount() fails, typically with "Operation not permitted", the test is skipped, and the expectations of qipVLRecFile::fwriteFailed and of "No space left on device" are never evaluated. A regression in how a failed write is handled would pass such a run unnoticed. The tmpfs case itself is sound, so I keep it and put a case next to it that needs no privilege.

What I need is a way to make write() fail for real, at a place I choose, as any user. The process limit RLIMIT_FSIZE does this. A process may lower its own soft limit, and a write that would start at or beyond the limit fails with EFBIG. A write that straddles the limit is cut short there, and the next one fails. From the point of view of a stdio file this looks just like a full disk, except for the errno value.

There are other ways, but they are worse. Writing to /dev/full gives ENOSPC without root, but qipVLRecFile writes a target that is no regular file directly, so the temporary file and the replacement of the target would not be exercised at all. Making the directory read-only would stop the save when it creates its file, not while it writes, and root ignores the permission anyway. A user namespace would allow the mount, but many systems forbid it, so the test would still be skipped there.

The limit has one side effect that must be handled: the kernel also sends SIGXFSZ, whose default action kills the process. The signal has to be ignored while the limit is in force. I put both settings into one small class, FileSizeLimit. It ignores the signal first and then lowers the soft limit, and its destructor restores them in the opposite order, so there is no moment when the limit is active and the signal is deadly. Only rlim_cur changes, so an unprivileged process can raise it back to its old value.

The scope of the limit matters as well, because it applies to every file the process writes, including a log to which standard output is redirected. I therefore hold it only around one save, in a helper named saveWithin(), and all comparisons run after it is lifted. The LmxRptFile object is probably local to save(), so it is destroyed while the limit still holds, and any last flush of its buffer meets the same refusal. If the limit cannot be set, saveWithin() fails an expectation instead of letting a successful save look like a strange result.

Three limits are worth trying. The first is 4096 bytes, which is more than the two 64-byte headers of a report file, so the failure falls into the record data and not into the opening of the file. The second is half the size of the complete new file. The third is that size minus one, which refuses only the last byte. That byte probably sits in a stdio buffer until a flush, so this case is the one most likely to catch code that trusts the return value of fwrite() alone.

To know the size, the test first saves the large session without a limit and reads the file back. It then saves the small session over it, and that becomes the old file. Computing the size from the record layout would tie the test to details of the format that it has no reason to know. The header and message texts depend only on the session's content, and the test that kills a save already relies on two saves of one list giving equal bytes.

Take the limit of 4096 with 30000 messages. Today an ordinary user has no run of this kind at all, since the skip comes first. With the new test, the save has to return qipVLRecFile::fwriteFailed, which is -3, and the reason has to equal strerror(EFBIG), which is "File too large" in the C locale. After that the file must still hold the old bytes and load 3 messages, and run.rpt must be the only name in the directory. The limit of size minus one has to give the same answers.

For the reason I compare with strerror(EFBIG) and do not spell the text out. The contract of reason() is that it gives the system's own words when a system call failed, so comparing with the system's words is the precise check. The tmpfs case keeps its literal text, because nothing about it needs to change.

The three checks at the end of the tmpfs case, on the bytes, the names and the number of loaded messages, are exactly what the new case needs after each limit. I move them into expectOldFileKept(), which takes the directory, the old bytes and the number of messages, and both tests call it. The checks and their order stay the same for the tmpfs case. Only the line that a failure reports moves into the helper, and inside the loop SCOPED_TRACE says which limit was in force.

Two further situations follow from the same promise. When no file existed before, "the target as it was" means that there is still no target, so a failed first save must leave the directory empty. This is a separate test with a limit of 65536 bytes, far below what 30000 messages take. The other situation is recovery: after the three refused saves, the same save without a limit has to succeed and give the complete new file byte for byte. That also shows that the session list is not damaged by the failures.

I compare the large file with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch would otherwise print megabytes of binary text. The old file is small, so EXPECT_EQ remains suitable there.

Beyond the tests, the opening comment of the file names only a killed process and a full disk as causes, so it has to mention the size limit too. A remark at the mount should say that the size-limit tests cover a failed write for users without root, so that someone who meets the skip knows what is still checked. The program itself needs no change: these tests pin down behaviour that its record file already promises, and the only new dependency is the system header sys/resource.h.

@@ -1,11 +1,13 @@
-// A save that cannot finish, because its process is killed or the disk is
-// full, leaves the report file saved before as it was.
+// A save that cannot finish, because its process is killed, the disk is full
+// or the file may not grow any further, leaves the report file saved before
+// as it was.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,35 @@
     }
     return names;
 }
+
+// While it exists, no file this process writes grows past `bytes`: a write
+// beyond that fails with EFBIG, whoever the user is. The signal that comes
+// with it, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : _handler(signal(SIGXFSZ, SIG_IGN)), _old(), _ok(false)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_old) == 0) {
+            struct rlimit lowered = _old;
+            lowered.rlim_cur = bytes;
+            _ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (_ok)
+            setrlimit(RLIMIT_FSIZE, &_old);
+        signal(SIGXFSZ, _handler);
+    }
+    bool ok() const { return _ok; }
+
+private:
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void (*_handler)(int);
+    struct rlimit _old;
+    bool _ok;
+};
 
 // A runtime session of `n` messages, signed on to `list`.
 void addSession(SessionList& list, const std::string& prog, int n)
@@ -93,6 +124,25 @@
     for (ListIterator<NetClient*> i(list.sessions()); i.valid(); i.next())
         n += i.current()->nMessages();
     return r < 0 ? r : n;
+}
+
+// save() while no file may grow past `limit` bytes. The limit is gone again
+// when it returns, so that it never meets the test's own output.
+int saveWithin(rlim_t limit, const std::string& path, const SessionList& list, std::string* reason)
+{
+    FileSizeLimit sizeLimit(limit);
+    EXPECT_TRUE(sizeLimit.ok()) << "no file size limit of " << limit << " bytes can be set";
+    return save(path, list, reason);
+}
+
+// After a failed save, `dir` holds run.rpt as it was, with its `oldBytes` and
+// its `messages` messages, and nothing else.
+void expectOldFileKept(const std::string& dir, const std::string& oldBytes, int messages)
+{
+    const std::string path = dir + "/run.rpt";
+    EXPECT_EQ(lumox_test::readFile(path), oldBytes);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"run.rpt"});
+    EXPECT_EQ(loadedMessages(path), messages);
 }
 
 }  // namespace
@@ -149,11 +199,54 @@
     RecordProperty("newFileInPlace", replaced);
 }
 
+// A limit on the size of files stops the save early, halfway or at its last
+// byte: each time it fails with the system's reason and leaves the file saved
+// before, and nothing else. Without the limit the same save succeeds.
+TEST(ReportSaveFailure, aSizeLimitLeavesTheOldFileAndSaysWhy)
+{
+    const std::string dir = privateDir("limited");
+    const std::string path = dir + "/run.rpt";
+    SessionList small, big;
+    addSession(small, "old", 3);
+    addSession(big, "new", 30000);
+    // The whole new file first, for its size; then the old one replaces it.
+    ASSERT_EQ(save(path, big), 0);
+    const std::string newBytes = lumox_test::readFile(path);
+    ASSERT_EQ(save(path, small), 0);
+    const std::string oldBytes = lumox_test::readFile(path);
+
+    // The smallest limit still lets the file's headers through.
+    for (size_t limit : {size_t(4096), newBytes.size() / 2, newBytes.size() - 1}) {
+        SCOPED_TRACE(limit);
+        std::string reason;
+        EXPECT_EQ(saveWithin(limit, path, big, &reason), qipVLRecFile::fwriteFailed);
+        EXPECT_EQ(reason, strerror(EFBIG));
+        expectOldFileKept(dir, oldBytes, 3);
+    }
+
+    ASSERT_EQ(save(path, big), 0);
+    EXPECT_TRUE(lumox_test::readFile(path) == newBytes);
+}
+
+// Where no file was saved before, a save that fails leaves none.
+TEST(ReportSaveFailure, aFailedFirstSaveLeavesNoFile)
+{
+    const std::string dir = privateDir("first");
+    SessionList big;
+    addSession(big, "new", 30000);
+    std::string reason;
+    EXPECT_EQ(saveWithin(65536, dir + "/run.rpt", big, &reason), qipVLRecFile::fwriteFailed);
+    EXPECT_EQ(reason, strerror(EFBIG));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>());
+}
+
 // On a tmpfs of 1 MiB, a save of 2 MiB fails with the system's reason and
 // leaves the file saved before, and nothing else, in the directory.
 TEST(ReportSaveFailure, aFullDiskLeavesTheOldFileAndSaysWhy)
 {
     const std::string dir = privateDir("full");
+    // Where this is skipped, the size-limit tests above still check a save
+    // whose writes fail.
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted on " << dir << " (" << strerror(errno)
                      << "); the test needs root, as in CI";
@@ -172,7 +265,5 @@
     std::string reason;
     EXPECT_EQ(save(path, big, &reason), qipVLRecFile::fwriteFailed);
     EXPECT_EQ(reason, "No space left on device");
-    EXPECT_EQ(lumox_test::readFile(path), oldBytes);
-    EXPECT_EQ(namesIn(dir), std::set<std::string>{"run.rpt"});
-    EXPECT_EQ(loadedMessages(path), 3);
-}
+    expectOldFileKept(dir, oldBytes, 3);
+}
